When a live batch is offered while its device is busy, it goes to the back of that device's queue, whatever its sequence number. A batch offered after a later-numbered one of the same device is therefore also started after it, although the numbers record the order of capture. Waiting batches of a device should be promoted in sequence order, and cancelling should return them in that order too. The batch in progress must not be interrupted, the bound must keep refusing batches when the queue is full, and batches offered in sequence order must behave as they do today.

The scheduler lets one batch per device run and keeps the others in a deque per device. When an offered envelope has to wait, `offer()` finds or creates the device's entry in `pending_` and calls `push_back`. `complete()` later moves the front of that deque into the active slot. The waiting order is therefore the order of the `offer()` calls, and `sequence` plays no part in it.

That is only right while the calls arrive in sequence order. The live session numbers envelopes from 1 per device as they are pushed, so the number is the reliable record of capture order. The session's header also describes a helper that puts a drained group into time order, and batch times are wall-clock seconds. If the system clock steps back between two batches, the two orders can probably disagree. Whether the ingress code passes such a group straight to `offer()` still has to be checked, but the scheduler can keep its own queue right either way.

Take a bound of 2 and one device that is offered 1, then 3, then 2. Envelope 1 becomes active. With the present lines 3 is pushed, then 2 is pushed behind it, so the queue is 3, 2. Completing 1 returns 3, and completing 3 returns 2. With the new lines 2 is inserted before 3, so completing 1 returns 2 and completing 2 returns 3. The `pending_for_device` values are 1 and then 2 in both versions, and both envelopes are reported as `queued`.

I want to establish the order when an envelope enters the queue. The alternative is to leave the deque unsorted and let `complete()` search for the lowest number. That would fix promotion, but `cancel_all()` would still hand the envelopes back in offer order unless it sorted as well. With a sorted queue, `complete()` can keep taking the front and `cancel_all()` can keep walking from front to back, so neither needs new logic. A map keyed by sequence would also sort, but it would change the member types for no further gain.

The insertion goes into a small helper, `enqueue_by_sequence`, which uses `std::upper_bound` with a comparison on `sequence` alone. The search needs a sorted range, and that holds by induction: a new queue has one element, each insertion goes to its sorted position, and `complete()` removes only the front. When envelopes arrive in sequence order, the search returns `end()` and the insertion does what `push_back` does now. Equal numbers do not occur within a queue, because a number already seen for a device is refused as a duplicate before this point.

An envelope may also have a lower number than the one that is active. If 2 is offered first, it is dispatched at once; if 3 and then 1 follow, the new queue is 1, 3, where the present one is 3, 1. Completing 2 then returns 1. I do not want to pull 2 back, because the caller has already been told to start it, and the result has no way to withdraw a dispatch. So the promoted number can be lower than the one just completed, and a comment in `complete()` should say so.

The bound needs a decision as well. Suppose the bound is 2, 1 is active, 3 and 4 wait, and 2 arrives. One could drop 4 to make room for 2, but 4 was already reported as accepted, and the result describes only the envelope that was offered, so the caller would never learn that 4 was gone. I keep the present rule: the `queue_length` check comes before the insertion and 2 is refused as `queue_full`. The comment at the check should state this, since a reader who sees a sorted queue might expect the opposite.

The creation of a queue can be made safer along the way. The present lines first emplace an empty deque into `pending_` and then push the envelope into it. If the push throws, for instance for lack of memory, an empty entry remains, which the file's opening comment rules out. The helper builds the deque with its envelope and only then appends it to the list, so a failure at either step adds no empty entry.

The opening comment also has to change, because it says that an envelope is appended. It should name the sequence order and state that every queue stays sorted, since promotion and cancellation now depend on that. The other devices are unaffected, because each device has its own deque and the helper touches only the one for the given key.

A test should offer 1, 3, 2 for one device and check that completing 1 and then 2 returns 2 and then 3. A second test should offer 2, 3, 1 and check that `cancel_all()` returns 2, 1, 3, with the active envelope first. A third should fill the queue with 3 and 4 behind 1 and check that 2 is refused as `queue_full` while 3 is still promoted next. Offers in sequence order should be checked to behave as before.

@@ -1,10 +1,11 @@
 /*
  * Admits live batches so that each device has at most one in progress and the rest wait their
- * turn. An offered envelope is refused, made active, or appended to its device's queue; the caller
- * starts whatever comes back in the dispatch field. Reporting that envelope as complete promotes
- * the next waiting one, which the caller must start in turn. A device has a pending entry only
- * while it also has an active one, and that entry is never left empty; offering, completing and
- * idleness all rely on this.
+ * turn. An offered envelope is refused, made active, or put into its device's queue by sequence
+ * number; the caller starts whatever comes back in the dispatch field. Reporting that envelope as
+ * complete promotes the waiting one with the lowest number, which the caller must start in turn. A
+ * device has a pending entry only while it also has an active one, and that entry is never left
+ * empty; offering, completing and idleness all rely on this. Every queue stays sorted by sequence
+ * number; completing and cancelling rely on that and do not sort.
  */
 #include "audio/live_batch_scheduler.h"
 
@@ -22,6 +23,26 @@
 template <typename List>
 auto find_device(List& list, const LiveDeviceKey& key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Puts an envelope into its device's queue by sequence number and returns the queue's new length.
+// Envelopes offered in sequence order simply go to the back; one offered late goes before the
+// waiting ones with higher numbers. Numbers within a queue differ, since offer() refuses repeats.
+template <typename List>
+std::size_t enqueue_by_sequence(List& pending, const LiveDeviceKey& key, const LiveBatchEnvelope& envelope) {
+    const auto entry = find_device(pending, key);
+    if (entry == pending.end()) {
+        // The queue holds its envelope before it joins the list, so a failed allocation cannot
+        // leave an empty entry behind.
+        pending.emplace_back(key, std::deque<LiveBatchEnvelope>{envelope});
+        return 1;
+    }
+    auto& queue = entry->second;
+    const auto first_later = std::upper_bound(
+        queue.begin(), queue.end(), envelope,
+        [](const LiveBatchEnvelope& left, const LiveBatchEnvelope& right) { return left.sequence < right.sequence; });
+    queue.insert(first_later, envelope);
+    return queue.size();
 }
 
 }  // namespace
@@ -88,18 +109,17 @@
     }
     // With a bound of 2, batch 1 is active, 2 and 3 wait and 4 is refused. After 1 completes, 2 is
     // active and one place is free: 5 would be queued, but 4 offered again is a duplicate.
+    // A full queue also refuses an envelope numbered below the waiting ones: those were already
+    // reported as accepted, and the result could not tell the caller that one of them was dropped.
     if (max_pending_per_device_ && queue_length(key) >= static_cast<std::size_t>(*max_pending_per_device_)) {
         return refused(ScheduleReason::queue_full);
     }
-    auto queue = find_device(pending_, key);
-    if (queue == pending_.end())
-        queue = pending_.emplace(pending_.end(), key, std::deque<LiveBatchEnvelope>{});
-    queue->second.push_back(envelope);
+    const std::size_t waiting = enqueue_by_sequence(pending_, key, envelope);
     return LiveScheduleResult{.accepted = true,
                               .reason = ScheduleReason::queued,
                               .envelope = envelope,
                               .dispatch = std::nullopt,
-                              .pending_for_device = queue->second.size()};
+                              .pending_for_device = waiting};
 }
 
 std::optional<LiveBatchEnvelope> BoundedLiveBatchScheduler::complete(const LiveBatchEnvelope& envelope) {
@@ -115,6 +135,8 @@
         active_.erase(active);
         return std::nullopt;
     }
+    // The front has the lowest waiting number. It can be lower than the number just completed, when
+    // it was offered after that envelope had been dispatched; a running batch is never interrupted.
     // Overwriting the active slot keeps the device's place in the list; a device that runs dry is
     // erased and later rejoins at the end.
     active->second = std::move(queue->second.front());
@@ -130,6 +152,7 @@
     // Both counts are taken before the lists are emptied.
     cancelled.reserve(active_count() + pending_count());
     for (auto& [key, envelope] : active_) cancelled.push_back(std::move(envelope));
+    // Front to back is sequence order within each device.
     for (auto& [key, queue] : pending_) {
         for (auto& envelope : queue) cancelled.push_back(std::move(envelope));
     }
